The URL and origin tests do not look at the set of origins that the web application calls its own, so a mistake in what `ApplicationOrigins` accepts goes unnoticed here. Several neighbouring checks are also too coarse. A bracket is tried only together with its partner, the port limit is tried only far above it, and the split of a relative, `mailto:` or `file:` URL is judged only by the text it joins back to. Please cover the application's own origins, and sharpen these checks so that a failure points at the character, field or port that is wrong.

The largest gap is `ApplicationOrigins`. The header comment of the test file says that origins are parsed, printed and compared with one another, and it mentions no lookup in a set. `platform/URL.h` declares such a set, with a list of origins, a list of schemes and a `contains` method, and its comments make two promises: an opaque origin is never among the app's own, and a listed scheme makes every origin of that scheme the app's.

Those promises can be tested exactly, because `contains` is written inline in the header. It returns false for an opaque origin first, then compares the protocol with each scheme, then calls `sameOriginAs` on each listed origin. The order matters. If the opaque check came after the scheme loop, an opaque origin that carries a listed protocol would be accepted, and the comparison cases in this file would not show it.

I therefore want one small fixture with two listed origins and one scheme, and separate tests for each way in. The listed origins are `https://app.example` and `http://localhost:8080`, so one of them uses the default port and the other an explicit one. A table of texts then holds the accepted spellings and the near misses: another scheme, another port, a subdomain, and a longer host that merely begins with the listed one.

For the scheme list I build `SecurityOrigin` values field by field instead of parsing them. I do not want to rely on how the parser treats a custom scheme, which would still have to be checked, and the parser is not what these cases are about. The struct is a plain aggregate, so `{"app-shell", "main", 0, false}` states exactly what `contains` receives. The same form lets me set `opaque` on a value whose other fields match a listed origin, which parsing a text such as "null" would not clearly give me.

One concrete input shows the value of that. For `{"app-shell", "main", 0, false}` the fixture's `contains` returns true through the scheme list. With `opaque` set to true and the other fields unchanged, it returns false before either list is read. Today no case here asks either question. With both in place, moving or losing the opaque check fails a test.

The second weakness is in the table of refused characters. The entries `<x>` and `{x}` each hold two forbidden characters. If `URL::fromString` refused '<' but let '>' through, `https://a.example/<x>` would still be refused and the test would pass. With `https://a.example/x>` as its own entry, the same mistake fails and the message shows the text. I keep the pairs, since they cost nothing, and put each half next to its pair.

The same table tries its characters in the path. The contract in the header speaks of any string holding such a character, so a space in the host, the query, the fragment and at the very end belongs there too. I also add the control characters 0x01 and 0x1f. NUL stays out, because the table holds C strings and a NUL would simply end the text.

Third, a round trip through `URLComponents` cannot tell where a part was stored. If the split left `relative/path?x` whole in `path`, `url()` could still return the right text. A table of expected fields closes that. For `relative/path?x` it expects an empty scheme and host, no authority, the path `relative/path` and the query `x`. For `file:///etc/hosts` it expects an authority with an empty host, which is what keeps the two extra slashes in the text when it is joined again.

I leave the bracketed IPv6 host out of that table. Whether `host` keeps its brackets is not settled by anything I can point to, so an expectation there would be a guess. The same caution applies to an upper-case scheme in `URLComponents`, since the lower-case promise is made for `URL::scheme`.

Fourth, the port check uses 99999, while its comment names 65535 as the highest port. A limit wrongly set to 70000 would refuse 99999 and pass today. With 65536 required to be refused, that mistake is caught, because 70000 would admit it. The other side needs a case as well: 65535 must split and be reported as the port, or a limit that is one too low would go unseen. The comment there says "both cases", so its wording has to follow.

Fifth, the writing side deserves the same care. The fragment cases start from texts without a query, so they cannot show that a query in front of the '#' survives. The query test in turn does not show that a fragment survives `setQueryItems`. I add `https://a.example/p?old=1#frag`, which becomes `https://a.example/p?t=1#frag`, and a text that has no query and gains one. For components filled in by hand, I set port, query and fragment on the existing `https` value and then clear port and query again.

The origin comparisons get a few rows for the default port, because the set of own origins depends on them. Port 80 is the default for `http`, but not for `https`, and 443 is not the default for `http`. A parser that dropped both numbers regardless of scheme would satisfy the existing 443 row, yet it would fail the new ones. I also check directly that `https://app.example:443` has port 0 and prints without a port, and that neither an upper-case host nor a bare trailing colon makes a different origin.

I considered putting the `ApplicationOrigins` cases into the comparison table, but that table takes two texts and cannot express a scheme list or an opaque value with matching fields. Separate tests are longer, but each name says which rule broke. A shared fixture function keeps the listed origins in one place.

Production code stays as it is, and every existing check remains. The expectations come from the header's contract, from its inline code, or from what the present cases already establish. The opening comment of the test file needs to mention the field checks, the origins filled in by hand and the lookup among the app's own origins, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks how text becomes a URL or a web origin and how it turns back into text. The URL cases go
  * from a string through URL::fromString and URLComponents::fromURL and back through url(), so
- * anything lost while splitting or joining shows up as a changed string. Origins are parsed
- * straight from text, then printed or compared with one another. The tables also hold the texts
- * that must be refused: an empty result for URLs and components, an opaque origin for origins.
+ * anything lost while splitting or joining shows up as a changed string. A part that lands in the
+ * wrong field can still join to the right string, so the fields are also checked one by one.
+ * Origins are parsed straight from text, or filled in field by field where the parser is not the
+ * subject, then printed, compared with one another, or looked up among the origins that the
+ * application calls its own. The tables also hold the texts that must be refused: an empty result
+ * for URLs and components, an opaque origin for origins.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +24,22 @@
       "https://a.example/with space",
       "https://a.example/\"q\"",
       "https://a.example/<x>",
+      "https://a.example/<x",  // each half alone: a pair is refused even if only one half is
+      "https://a.example/x>",
       "https://a.example/a\\b",
       "https://a.example/^",
       "https://a.example/`",
       "https://a.example/{x}",
+      "https://a.example/{x",
+      "https://a.example/x}",
+      // The same fault outside the path, and at the very end.
+      "https://a b.example/",
+      "https://a.example/?q=a b",
+      "https://a.example/#a b",
+      "https://a.example/ ",
+      // Control characters from both ends of their range; NUL would only end the text.
+      "https://a.example/\x01",
+      "https://a.example/\x1f",
       "https://a.example/a|b",
       "https://a.example/\tx",
       "https://a.example/\nx",
@@ -91,6 +106,44 @@
   EXPECT_EQ(c->fragment, "frag");
 }
 
+// url() can print the right text although a part sits in the wrong field, so the split is checked
+// field by field, including the fields of parts that a text does not name.
+TEST(URLComponents, PutsEachPartInItsFieldAndLeavesTheOthersUnset) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    bool hasAuthority;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"https://a.example", "https", true, "a.example", none, "", none, none},
+      {"https://a.example:8443/p?q=1#frag", "https", true, "a.example", 8443, "/p", "q=1", "frag"},
+      // Three slashes: there is an authority, and it is empty.
+      {"file:///etc/hosts", "file", true, "", none, "/etc/hosts", none, none},
+      // Without "//" the '@' belongs to the path and names no user.
+      {"mailto:someone@a.example", "mailto", false, "", none, "someone@a.example", none, none},
+      {"relative/path?x", "", false, "", none, "relative/path", "x", none},
+  };
+  for (const auto& k : cases) {
+    auto c = URLComponents::fromURL(*URL::fromString(k.text));
+    ASSERT_TRUE(c) << k.text;
+    EXPECT_EQ(c->scheme, k.scheme) << k.text;
+    EXPECT_EQ(c->hasAuthority, k.hasAuthority) << k.text;
+    EXPECT_EQ(c->user, "") << k.text;
+    EXPECT_EQ(c->password, "") << k.text;
+    EXPECT_EQ(c->host, k.host) << k.text;
+    EXPECT_EQ(c->port, k.port) << k.text;
+    EXPECT_EQ(c->path, k.path) << k.text;
+    EXPECT_EQ(c->percentEncodedQuery, k.query) << k.text;
+    EXPECT_EQ(c->fragment, k.fragment) << k.text;
+  }
+}
+
 // The fragment is one field: what is written to it is what url() reassembles.
 TEST(URLComponents, WrittenFragmentIsReassembled) {
   struct Case {
@@ -105,6 +158,9 @@
       {"https://a.example/p", "added", "https://a.example/p#added"},
       {"https://a.example/p#old", std::nullopt, "https://a.example/p"},
       {"https://a.example/p#old", "", "https://a.example/p#"},
+      // A query in front of the '#' is left as it is.
+      {"https://a.example/p?q=1#old", "new", "https://a.example/p?q=1#new"},
+      {"https://a.example/p?q=1#old", std::nullopt, "https://a.example/p?q=1"},
   };
   for (const auto& k : cases) {
     auto c = URLComponents::fromURL(*URL::fromString(k.from));
@@ -117,8 +173,13 @@
 TEST(URLComponents, RefusesAPortThatIsNotANumber) {
   EXPECT_FALSE(URLComponents::fromURL(*URL::fromString("https://a.example:http/")));
   // All digits, but above 65535, the highest port there is. The text passes URL::fromString in
-  // both cases; it is the split that refuses it.
+  // each of these cases; it is the split that refuses it.
   EXPECT_FALSE(URLComponents::fromURL(*URL::fromString("https://a.example:99999/")));
+  EXPECT_FALSE(URLComponents::fromURL(*URL::fromString("https://a.example:65536/")));
+  // The highest port itself is still accepted.
+  auto highest = URLComponents::fromURL(*URL::fromString("https://a.example:65535/"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(URLComponents, QueryItemsReplaceTheWholeQueryAndAreEncoded) {
@@ -135,6 +196,16 @@
   // turns into its two UTF-8 bytes, the first one into %D9%85.
   EXPECT_EQ(c->percentEncodedQuery, "a%20b=x%26y%3Dz%2B%23%25&flag&u=%D9%85%D9%86%D8%B5%D8%A9");
   EXPECT_TRUE(c->url());
+
+  // The fragment behind the query stays, and a text without a query gains one.
+  auto withFragment = URLComponents::fromURL(*URL::fromString("https://a.example/p?old=1#frag"));
+  ASSERT_TRUE(withFragment);
+  withFragment->setQueryItems({{"t", "1"}});
+  EXPECT_EQ(withFragment->url()->absoluteString(), "https://a.example/p?t=1#frag");
+  auto withoutQuery = URLComponents::fromURL(*URL::fromString("https://a.example/p"));
+  ASSERT_TRUE(withoutQuery);
+  withoutQuery->setQueryItems({{"t", "1"}});
+  EXPECT_EQ(withoutQuery->url()->absoluteString(), "https://a.example/p?t=1");
 }
 
 TEST(URLComponents, RefusesToReassembleARelativePathUnderAnAuthority) {
@@ -145,6 +216,14 @@
   EXPECT_FALSE(c.url());
   c.path = "/absolute";
   EXPECT_EQ(c.url()->absoluteString(), "https://a.example/absolute");
+  // Parts filled in by hand get their delimiters, and lose them again with the part.
+  c.port = 8443;
+  c.percentEncodedQuery = "q=1";
+  c.fragment = "frag";
+  EXPECT_EQ(c.url()->absoluteString(), "https://a.example:8443/absolute?q=1#frag");
+  c.port = std::nullopt;
+  c.percentEncodedQuery = std::nullopt;
+  EXPECT_EQ(c.url()->absoluteString(), "https://a.example/absolute#frag");
 }
 
 TEST(SecurityOrigin, ParsesPrintsAndComparesLikeAWebEngine) {
@@ -160,6 +239,11 @@
   EXPECT_EQ(local.port, 8080);
   EXPECT_EQ(local.toString(), "http://localhost:8080");
 
+  // The scheme's default port is read as no port, so it is not printed either.
+  auto spelledOut = SecurityOrigin::fromString("https://app.example:443");
+  EXPECT_EQ(spelledOut.port, 0);
+  EXPECT_EQ(spelledOut.toString(), "https://app.example");
+
   struct Case {
     const char* left;
     const char* right;
@@ -170,6 +254,11 @@
   const Case cases[] = {
       {"https://app.example", "https://app.example", true},
       {"https://app.example", "https://app.example:443", true},  // default port
+      {"http://app.example", "http://app.example:80", true},
+      {"https://app.example", "https://app.example:80", false},  // the default of another scheme
+      {"http://app.example", "http://app.example:443", false},
+      {"https://app.example", "https://app.example:", true},
+      {"https://app.example", "https://APP.example", true},
       {"https://app.example", "https://app.example/some/page?x#y", true},
       {"https://app.example", "http://app.example", false},
       {"https://app.example", "https://app.example:8443", false},
@@ -219,5 +308,61 @@
   EXPECT_FALSE(URLComponents::fromURL(*URL::fromString("https://[zz]/")));
 }
 
+// An application with one origin on the default port, one on a port of its own, and one scheme
+// whose content it serves itself.
+ApplicationOrigins ownOrigins() {
+  ApplicationOrigins own;
+  own.origins = {SecurityOrigin::fromString("https://app.example"),
+                 SecurityOrigin::fromString("http://localhost:8080")};
+  own.schemes = {"app-shell"};
+  return own;
+}
+
+TEST(ApplicationOrigins, HoldTheListedOriginsButNotTheirNeighbours) {
+  struct Case {
+    const char* text;
+    bool own;
+  };
+  const Case cases[] = {
+      {"https://app.example", true},
+      {"https://App.Example", true},
+      {"https://app.example:443", true},
+      {"https://app.example/some/page?x#y", true},
+      {"http://localhost:8080", true},
+      {"http://app.example", false},
+      {"https://app.example:8443", false},
+      {"https://sub.app.example", false},
+      {"https://app.example.other.example", false},  // only begins like a listed host
+      {"http://localhost", false},
+      {"https://localhost:8080", false},
+  };
+  const ApplicationOrigins own = ownOrigins();
+  for (const auto& c : cases) EXPECT_EQ(own.contains(SecurityOrigin::fromString(c.text)), c.own) << c.text;
+  // With nothing listed, nothing is the application's own.
+  EXPECT_FALSE(ApplicationOrigins{}.contains(SecurityOrigin::fromString("https://app.example")));
+}
+
+TEST(ApplicationOrigins, HoldEveryOriginOfAListedScheme) {
+  const ApplicationOrigins own = ownOrigins();
+  // Host and port play no part once the scheme is listed.
+  EXPECT_TRUE(own.contains(SecurityOrigin{"app-shell", "main", 0, false}));
+  EXPECT_TRUE(own.contains(SecurityOrigin{"app-shell", "other", 8080, false}));
+  EXPECT_TRUE(own.contains(SecurityOrigin{"app-shell", "", 0, false}));
+  // The scheme has to match as a whole.
+  EXPECT_FALSE(own.contains(SecurityOrigin{"app", "main", 0, false}));
+  EXPECT_FALSE(own.contains(SecurityOrigin{"app-shell-x", "main", 0, false}));
+}
+
+TEST(ApplicationOrigins, NeverHoldAnOpaqueOrigin) {
+  ApplicationOrigins own = ownOrigins();
+  // Listing an opaque origin does not make it the application's own.
+  own.origins.push_back(SecurityOrigin::fromString("null"));
+  for (const char* text : {"null", "", "not an origin"})
+    EXPECT_FALSE(own.contains(SecurityOrigin::fromString(text))) << '"' << text << '"';
+  // Nor do fields that would match a listed scheme or a listed origin.
+  EXPECT_FALSE(own.contains(SecurityOrigin{"app-shell", "main", 0, true}));
+  EXPECT_FALSE(own.contains(SecurityOrigin{"https", "app.example", 0, true}));
+}
+
 }  // namespace
 }  // namespace platform
